Nine messages in the MainForm plug-in table open with the same words in both languages: «Плагин «%s»» in Russian and "The plug-in "%s"" in English. That opening is typed out in full for each of them, so the part that differs is hard to pick out. Rewording the opening means eighteen matching changes, and one missed spot leaves the messages inconsistent. Please have the shared opening written once for these nine messages. Keys, row order and the finished texts in both languages must stay exactly as they are, because the plug-in code looks them up and fills their placeholders by position.

The table repeats one sentence frame. The rows sPluginNullResult, sPluginResultTooLong, sPluginCrashed, sPluginTimedOut, sPluginNoAnswer, sPluginSkipped, sPluginReplace, sPluginFailed and sPluginBusy each name the plug-in and then say something about it. In all nine the Russian text starts with «Плагин «%s» » and the English one with the words "The plug-in", the quoted %s and a blank. That makes eighteen copies of an opening that carries no information about the individual row, and the English copies also drag two escaped quotes along each time.

The opening is more than wording, because it also holds the first placeholder. formatText fills the %s placeholders in order, so the plug-in has to come first in both languages. Today each row keeps that agreement by hand. If the opening is written once as a pair, these nine rows cannot disagree about their first argument, and a row's own text only has to deal with what follows the name.

A helper function is the first thing I consider, but it does not fit the type. TextRow holds std::string_view members that are meant to point at literals. A function that joined an opening and an ending at run time would produce a std::string, and something would then have to own that string for as long as the table lives. Adjacent string literals are joined by the compiler, so a small macro gives the same static literals as now, with no storage question. I name it ABOUT_PLUGIN, let it take the key and the two endings, and undefine it once the table function is finished, so the name does not reach beyond this code.

One macro for the whole row is better than two separate macros for the Russian and the English opening. With two, a row could still use one and forget the other, and the row would be no shorter to read. The single form says that the sentence is about the plug-in in both languages, which is exactly the condition a row must meet to use it.

That condition also decides which neighbours stay as they are. sPluginCancelled has the English opening, but its Russian text starts with «Работа плагина», and sPluginRunning starts with «Работает плагин». sPluginNoEntryPoint has the same mismatch, with «В плагине» in Russian. Forcing these into the macro would change their Russian wording, so they keep their full texts. sPluginScanAt has no such opening at all.

A concrete case shows that the outcome is the same. For sPluginCrashed the English pattern is now written whole, and with the arguments libupper.so and 11 it reads: The plug-in "libupper.so" crashed (11). Under the macro the row supplies only the ending "crashed (%s)", the compiler puts the opening in front, and the same arguments give the same sentence. For sPluginTimedOut with libupper.so and 30 both forms give: The plug-in "libupper.so" did not finish within 30 s and was stopped. The file name still fills the first placeholder and the seconds fill the second.

The blank between opening and ending is the detail most easily got wrong. I keep it at the end of the opening in both languages, so no ending may start with one, and the comment on the macro says so. The endings that carry their own %s, such as the byte limit in sPluginResultTooLong, keep it in the same relative position. The keys remain complete literals in the rows, so searching for sPluginBusy still finds its row. Searching for a whole sentence no longer does, which is the price of the shorter rows, and I accept it because callers use the keys.

Callers pass the section and a key to the host's lookups or build errors from the table, so none of them has to change. A test should compare both complete texts of the nine rows with spelled-out literals, which would catch a lost or doubled blank. It should also check that placeholderCount gives the same number for builtIn and english in each of these rows: one for sPluginNullResult, sPluginReplace, sPluginFailed and sPluginBusy, and two for the other five.

@@ -8,6 +8,14 @@
 #include "plugins/plugintexts.h"
 
 namespace zuk::plugins {
+
+// A row whose two texts both open with the plug-in's name: `russian` and `english` are what
+// follows that opening. The opening holds the first %s and ends with the blank, so an ending
+// starts with its first word and its own %s, if any, take the arguments after the name. This is a
+// macro because a row refers to literals, and only the compiler can join those without a string
+// that someone has to keep.
+#define ABOUT_PLUGIN(key, russian, english) \
+    {key, "Плагин «%s» " russian, "The plug-in \"%s\" " english}
 
 // Every caller gets the same table, and the section name it carries is what they pass to the
 // host's lookups, so a key is only found within MainForm.
@@ -25,18 +33,16 @@
              "Could not load the plug-in \"%s\": %s"},
             {"sPluginNoEntryPoint", "В плагине «%s» нет функции %s",
              "The plug-in \"%s\" has no function %s"},
-            {"sPluginNullResult", "Плагин «%s» не вернул текст",
-             "The plug-in \"%s\" returned no text"},
-            {"sPluginResultTooLong", "Плагин «%s» вернул текст длиннее %s байт",
-             "The plug-in \"%s\" returned a text longer than %s bytes"},
-            {"sPluginCrashed", "Плагин «%s» завершился аварийно (%s)",
-             "The plug-in \"%s\" crashed (%s)"},
-            {"sPluginTimedOut", "Плагин «%s» не закончил работу за %s с и был остановлен",
-             "The plug-in \"%s\" did not finish within %s s and was stopped"},
+            ABOUT_PLUGIN("sPluginNullResult", "не вернул текст", "returned no text"),
+            ABOUT_PLUGIN("sPluginResultTooLong", "вернул текст длиннее %s байт",
+                         "returned a text longer than %s bytes"),
+            ABOUT_PLUGIN("sPluginCrashed", "завершился аварийно (%s)", "crashed (%s)"),
+            ABOUT_PLUGIN("sPluginTimedOut", "не закончил работу за %s с и был остановлен",
+                         "did not finish within %s s and was stopped"),
             {"sPluginCancelled", "Работа плагина «%s» прервана",
              "The plug-in \"%s\" was cancelled"},
-            {"sPluginNoAnswer", "Плагин «%s» завершил процесс без ответа (код %s)",
-             "The plug-in \"%s\" ended its process without an answer (status %s)"},
+            ABOUT_PLUGIN("sPluginNoAnswer", "завершил процесс без ответа (код %s)",
+                         "ended its process without an answer (status %s)"),
             {"sPluginBadAnswer", "Неверный ответ при вызове плагина «%s»",
              "A malformed answer came from the call of the plug-in \"%s\""},
             // The plug-in list and the plugins folder.
@@ -45,16 +51,15 @@
             {"sPluginNotAFile", "«%s» не является файлом", "\"%s\" is not a file"},
             {"sPluginCannotRemove", "Не удалось удалить плагин «%s»: %s",
              "Could not remove the plug-in \"%s\": %s"},
-            {"sPluginSkipped", "Плагин «%s» пропущен: %s", "The plug-in \"%s\" was skipped: %s"},
+            ABOUT_PLUGIN("sPluginSkipped", "пропущен: %s", "was skipped: %s"),
             {"sPluginScanAt", "scan at: %s", "scan at: %s"},
-            {"sPluginReplace", "Плагин «%s» уже установлен. Заменить его?",
-             "The plug-in \"%s\" is already installed. Replace it?"},
+            ABOUT_PLUGIN("sPluginReplace", "уже установлен. Заменить его?",
+                         "is already installed. Replace it?"),
             // The menu's calls; the first %s is the plug-in's name.
-            {"sPluginFailed", "Плагин «%s» не изменил документ.",
-             "The plug-in \"%s\" did not change the document."},
+            ABOUT_PLUGIN("sPluginFailed", "не изменил документ.", "did not change the document."),
             {"sPluginRunning", "Работает плагин «%s»...", "The plug-in \"%s\" is running..."},
             {"sPluginCancel", "Отмена", "Cancel"},
-            {"sPluginBusy", "Плагин «%s» ещё работает", "The plug-in \"%s\" is still running"},
+            ABOUT_PLUGIN("sPluginBusy", "ещё работает", "is still running"),
             {"sPluginDocumentChanged",
              "Документ изменился, пока работал плагин «%s»; его результат не записан",
              "The document changed while the plug-in \"%s\" was running; its result was not "
@@ -67,4 +72,6 @@
     return table;
 }
 
+#undef ABOUT_PLUGIN
+
 } // namespace zuk::plugins
